The probe tests leave parts of what run_probe promises unchecked. The time limit for the conflicts ask is always 20 seconds, so no test can show that a daemon which reports its status and then goes silent costs only that limit. Nothing checks that an answering daemon is spared the conflicts request when conflicts are not wanted, nor that a registry which cannot be read gives exit status 2. Please cover these three cases, so that a mix-up of the two time limits, a stray request or a wrong exit status makes a test fail.

ProbeOptions has three members: the conflicts switch, status_timeout and conflicts_timeout. The fixture's run helper passes on the first two from its parameters but sets conflicts_timeout to std::chrono::seconds(20) itself. A test can therefore shorten the wait for a status, but it cannot shorten the wait for the conflicts list. The comment above the helper describes the same arrangement, with 20 seconds as upper limits and one shorter limit for a silent daemon.

This matters because the two limits are easy to confuse. In the program their defaults are 5000 ms for the status and 60000 ms for the conflicts, so an ask that takes the wrong one would give up far too early or wait far too long. With run(true) in its present form both limits are 20 seconds, and a probe that used status_timeout for both asks would behave exactly like a correct one. The helper has to let a test shorten the conflicts limit before a test that uses it can show that mix-up without a 20-second wait.

I give run a fourth parameter, conflicts_timeout, after status_timeout and with the same 20-second default. Existing calls keep their meaning, because a call that omits the new argument still gets 20 seconds for the conflicts ask. I considered letting one parameter set both limits, but then the values would be equal again and the confusion would stay hidden. Building ProbeOptions by hand in the new test would also work, but it would repeat the CapturedOutput handling that the helper exists to hide. The 20 seconds get a name, k_ample, because the new test also needs the value for a comparison.

In the silent-conflicts test the daemon answers the status request on its first connection, then reads the conflicts request on the second and holds that connection open. The test calls run with k_ample for the status and 200 ms for the conflicts. If the probe respects conflicts_timeout, the wait for the conflicts ends after about 200 ms. If it used status_timeout instead, the same wait would last 20 seconds, and the check that the elapsed time is below k_ample would fail. I compare against k_ample and not against something close to 200 ms, because a tight bound would make the test depend on how busy the machine is.

The wording of a failed conflicts ask is something I do not pin, since I would have to check what the probe writes there. The test asks for what should hold whatever the wording: exit status 0, the synced line for the root, and a tray icon line at the end, which shows that the report carries on past the silence. Exit status 0 follows from the probe's own contract, which reserves 2 for a registry that cannot be read.

There is one race to avoid in that test. The fake daemon reads requests on its own threads, and with a 200 ms limit the probe could give up before a slow thread has recorded the second request. Comparing requests() directly after run could then fail now and then. wait_for_requests(2) waits for both lines to be read first, and only then does the test compare them with the status request followed by the conflicts request.

The second case is the switch in its off position. The daemon has two scripts, and the second would hand out an open conflict whose copy is called "a (conflict).txt". With run(false, &status) the recorded requests must be the status request alone, and that name must not occur in the report. If the probe asked anyway, the request list would have two entries and the test would fail. Scripting a real conflict also catches a stray request through the report itself, and the failure then prints the text that should not be there.

The third case is the exit status. Here roots.json breaks off after its first complete entry, so the closing bracket and brace are missing. For this input run_probe should return k_exit_registry_unreadable, which is 2. The truncated file deliberately contains a whole root whose daemon is running, because a reader that salvaged the entry would connect to it. The check that connections() is 0 rules that out. I leave the text of the complaint open here as well.

I choose a truncated file over a missing one because a missing registry may well count as an empty one, and I would have to confirm that before expecting a status for it. Broken JSON is a plain case of a registry that cannot be read.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention the conflicts option and the unreadable registry as well. The new test also uses std::chrono::steady_clock directly, so the file includes <chrono> itself and does not rely on the probe's header for it. The clock is the steady one because a change of the system time during the run must not affect the measured duration.

@@ -2,8 +2,9 @@
  * Runs app::run_probe inside the test process and checks the report it writes to a CapturedOutput.
  * The Probe fixture points the user directory at a temporary folder and the time zone at UTC; each
  * test writes roots.json there and, where a root should be reachable, starts a FakeDaemon with
- * scripted replies before calling run(). The tests cover an answering root, the ways an ask can
- * fail, quoted control characters, and settings that cannot be read.
+ * scripted replies before calling run(). The tests cover an answering root, with and without the
+ * conflicts option, the ways an ask can fail, quoted control characters, and settings or a registry
+ * that cannot be read.
  */
 #include "app/probe.hpp"
 #include "protocol/codec.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -32,15 +34,19 @@
   void SetUp() override { ::tzset(); }
   void TearDown() override { ::tzset(); }
 
+  // An upper limit for an ask that is expected to be answered.
+  static constexpr std::chrono::milliseconds k_ample = std::chrono::seconds(20);
+
   // Returns the whole report as one string and hands out the exit status when a pointer is given.
-  // The 20 seconds are upper limits; a test whose daemon stays silent passes a shorter one.
+  // A test whose daemon stays silent passes a shorter limit for the ask that gets no answer.
   std::string run(bool conflicts, int* status = nullptr,
-                  std::chrono::milliseconds status_timeout = std::chrono::seconds(20)) {
+                  std::chrono::milliseconds status_timeout = k_ample,
+                  std::chrono::milliseconds conflicts_timeout = k_ample) {
     app::CapturedOutput out;
     app::ProbeOptions options;
     options.conflicts = conflicts;
     options.status_timeout = status_timeout;
-    options.conflicts_timeout = std::chrono::seconds(20);
+    options.conflicts_timeout = conflicts_timeout;
     const int exit_status = app::run_probe(options, out);
     if (status != nullptr) {
       *status = exit_status;
@@ -148,6 +154,43 @@
   EXPECT_EQ(daemon.requests(), (std::vector<std::string>{R"({"op":"status"})", R"({"op":"conflicts"})"}));
 }
 
+TEST_F(Probe, WithoutTheConflictsOptionOnlyTheStatusIsAsked) {
+  const std::string path = make_root_folder("Photos", "r-photos");
+  write_registry(root(path, "r-photos"));
+  // The second script is for a request that must not come; its conflict would show in the report.
+  protocol::reply::Conflicts open;
+  open.open.push_back(
+      {11, k_day_before, "laptop", "/p/a (conflict).txt", "/p/a.txt", "a (conflict).txt", "a.txt"});
+  FakeDaemon daemon("r-photos",
+                    {FakeDaemon::answer({protocol::write_reply(protocol::reply::Status{synced_status()})}),
+                     FakeDaemon::answer({protocol::write_reply(open)})});
+  int status = -1;
+  const std::string report = run(false, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(report.find("\n  synced: synced at 14 Nov 22:13\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("a (conflict).txt"), std::string::npos) << report;
+  EXPECT_EQ(daemon.requests(), std::vector<std::string>{R"({"op":"status"})"});
+}
+
+TEST_F(Probe, SilenceAboutConflictsCostsOnlyTheirOwnTimeOut) {
+  const std::string path = make_root_folder("Photos", "r-photos");
+  write_registry(root(path, "r-photos"));
+  FakeDaemon daemon("r-photos",
+                    {FakeDaemon::answer({protocol::write_reply(protocol::reply::Status{synced_status()})}),
+                     {testing_support::read_request(), testing_support::hold_open()}});
+  int status = -1;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string report = run(true, &status, k_ample, std::chrono::milliseconds(200));
+  // Waiting for the conflicts by the status limit would take all of k_ample.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, k_ample);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(report.find("\n  synced: synced at 14 Nov 22:13\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\ntray icon: "), std::string::npos) << report;
+  // The probe may give up before the daemon's thread has recorded the second request.
+  ASSERT_TRUE(daemon.wait_for_requests(2));
+  EXPECT_EQ(daemon.requests(), (std::vector<std::string>{R"({"op":"status"})", R"({"op":"conflicts"})"}));
+}
+
 TEST_F(Probe, RootsThatDoNotAnswerAreJudgedByHowTheAskFailed) {
   const std::string busy = make_root_folder("Busy", "r-busy");
   const std::string odd = make_root_folder("Odd", "r-odd");
@@ -234,4 +277,15 @@
       << report;
 }
 
+TEST_F(Probe, ARegistryThatBreaksOffGivesItsOwnExitStatusAndAsksNoDaemon) {
+  const std::string path = make_root_folder("Cut", "r-cut");
+  // The one entry is whole and its daemon is running, but the list and the object never close.
+  write_text(dir / "roots.json", "{\"roots\": [" + root(path, "r-cut"));
+  FakeDaemon daemon("r-cut", {FakeDaemon::answer({R"({"reply":"done"})"})});
+  int status = -1;
+  const std::string report = run(true, &status);
+  EXPECT_EQ(status, app::k_exit_registry_unreadable) << report;
+  EXPECT_EQ(daemon.connections(), 0U) << report;
+}
+
 } // namespace
